The parameter binding tests compare full wording for only some refusals. For the remaining bad integers and enumeration texts, a message naming the wrong parameter or text would still pass. Their integer range is entirely positive, a missing enumeration value is not covered, and a parameter's own parsing and description are never exercised directly. We want exact messages for those refusals, and coverage of a range that crosses zero, raw values that look like numbers, a missing enumeration value, and a parameter used on its own. These messages are what tell the user how to correct a value.

The tests exist to pin both the typed values that bind() produces and the messages it gives when it refuses, and the opening comment says that refusal lets a test compare exact wording. Several checks do not use that ability. The loop over bad integers only searches each message for "must be an integer from 20 to 100", and two enumeration checks only require that the result differs from "(accepted)". Those checks establish that something was refused, but very little about what the user reads.

Take "101" for coats. Under the present loop, any message containing the range phrase passes, so one that starts with "colour" or quotes some other text would go unnoticed. With the full comparison, the only passing result is "coats" in quotes, then must be an integer from 20 to 100, not "101". The opening comment already promises that a refusal names the parameter, what it takes and the rejected text, so I am holding the loop to a rule that the file itself states.

The enumeration side is weaker still. For the colour "orange", a message saying that the value is missing, or one about a different parameter, satisfies the present inequality. The check just above it already fixes the wording for "BlinkOrange", so "orange" and the empty text should give the same sentence with their own text at the end. I also add " green" and "green ", because the test's name says that raw values are taken exactly, and surrounding spaces are the easiest way for that to slip.

The second gap is the data. paintIntent limits its integer to 20 through 100, so no negative number can ever be accepted there. A parser that dropped support for the minus sign would still refuse "-60" with the right message, and the tests would stay green. IntentParameterDeclaration::Integer has long long bounds and is documented as a whole number within an inclusive range, so a negative minimum is a legitimate declaration that deserves a check.

I therefore want a second declaration with a range from -10 to 10. The texts "-10", "-1", "0" and "10" should bind to the matching long long values, while "-11" and "11" should be refused with the negative bound written in the message. Taking both ends and both neighbours just outside them catches an exclusive comparison on either side. Including "-1" and "0" also covers the values around the change of sign, which a purely positive range cannot reach.

The same declaration can carry an enumeration whose raw values are "1" and "2". IntentValue is a variant of long long, double and std::string, and an enumeration's value is its case's raw value, so "2" must bind as the string "2" and not as the integer 2. Nothing about a colour such as blinkOrange could reveal that confusion. The text "+2" is useful too: an integer parameter accepts a leading plus sign, but an enumeration should refuse it, because "+2" is not one of its raw values.

I considered changing paintIntent instead, by lowering its minimum or giving it more raw values. That would alter the wording in the checks that already depend on the range 20 to 100, and it would blur what they establish. A separate small function keeps those checks as they are and makes the purpose of the new data clear. The opening comment describes the declarations in use, so it has to describe the second one as well.

Missing values are covered for coats only, and that message combines the range with the coats=VALUE form. The enumeration should follow the same pattern: with coats given as "50" and colour left out, I expect PaintIntent needs a value for "colour", one of green, blinkOrange (colour=VALUE). The phrase after the comma is the same one that a wrong colour produces. This catches a message that always describes an integer or always suggests coats=VALUE.

Finally, IntentParameterDeclaration has its own public parse() and expectation(), and bind() probably relies on both. A direct check makes a failure easier to locate, because it separates the parameter's own rules from the handling of missing and unknown names. I want an accepted value and a refused one for each kind, plus the exact description of each. The header gives "an integer from 20 to 100" as its example of such a description, and "one of green, blinkOrange" matches the refusal wording.

For the direct parse() refusals, I check the exception type and not the whole message. The contract promises an IntentParameterError saying what the parameter takes, while the full sentence is already compared through bind(). Repeating it would add little. I also leave out an input with two faults, such as a bad coats value together with a missing colour, because which fault is reported first is not something the declared contract settles, and a test should not turn that into a promise.

No existing check becomes looser. An exact comparison implies the substring the loop used to look for, and it also implies that the result is not "(accepted)". The loop loses its separate failure label, but the expected string contains the text being tried, so a failure still identifies the input. The expected values rest on the declared contract and on wording that is already checked, and no production behaviour needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests how an intent declaration binds text values, keyed by parameter name, into typed values,
  * and the messages it gives when it refuses. paintIntent declares an integer limited to 20 through
- * 100 and an enumeration with two raw values. refusal turns each binding into either the thrown
+ * 100 and an enumeration with two raw values. glazeIntent declares an integer limited to -10 through
+ * 10 and an enumeration whose raw values are digits. refusal turns each binding into either the thrown
  * message or "(accepted)", so a test can compare exact wording. Each refusal message names the
  * parameter, what it takes and the rejected text.
  */
@@ -25,6 +26,19 @@
     intent.parameters = {
         {"coats", "层数", IntentParameterDeclaration::Integer{20, 100, platform::IntControlStyle::stepper}},
         {"colour", "颜色", IntentParameterDeclaration::Enumeration{"Colour", {"green", "blinkOrange"}}},
+    };
+    return intent;
+}
+
+// The range crosses zero, and the raw values could be mistaken for integers.
+AppIntentDeclaration glazeIntent()
+{
+    AppIntentDeclaration intent;
+    intent.typeName = "GlazeIntent";
+    intent.title = "上釉";
+    intent.parameters = {
+        {"offset", "偏移", IntentParameterDeclaration::Integer{-10, 10, platform::IntControlStyle::slider}},
+        {"grade", "等级", IntentParameterDeclaration::Enumeration{"Grade", {"1", "2"}}},
     };
     return intent;
 }
@@ -60,10 +74,30 @@
     // the biggest 64-bit value.
     for (const std::string text : {"101", "150", "-60", "60.5", " 60", "60 ", "sixty", "", "+", "+-60", "0x3c",
                                    "99999999999999999999999"}) {
-        EXPECT_NE(refusal(intent, {{"coats", text}, {"colour", "green"}}).find("must be an integer from 20 to 100"),
-                  std::string::npos)
-            << "\"" << text << "\"";
+        EXPECT_EQ(refusal(intent, {{"coats", text}, {"colour", "green"}}),
+                  "\"coats\" must be an integer from 20 to 100, not \"" + text + "\"");
     }
+}
+
+TEST(ParameterBindingTest, ARangeAcrossZeroTakesNegativeIntegers)
+{
+    const AppIntentDeclaration intent = glazeIntent();
+    const std::map<std::string, long long> accepted = {{"-10", -10}, {"-1", -1}, {"0", 0}, {"10", 10}};
+    for (const auto& [text, value] : accepted) {
+        EXPECT_EQ(intent.bind({{"offset", text}, {"grade", "1"}}).at("offset"), IntentValue(value));
+    }
+    for (const std::string text : {"-11", "11"}) {
+        EXPECT_EQ(refusal(intent, {{"offset", text}, {"grade", "1"}}),
+                  "\"offset\" must be an integer from -10 to 10, not \"" + text + "\"");
+    }
+}
+
+TEST(ParameterBindingTest, RawValuesMadeOfDigitsAreBoundAsText)
+{
+    const AppIntentDeclaration intent = glazeIntent();
+    EXPECT_EQ(intent.bind({{"offset", "0"}, {"grade", "2"}}).at("grade"), IntentValue(std::string("2")));
+    // The leading plus sign that an integer may have is not part of any raw value.
+    EXPECT_EQ(refusal(intent, {{"offset", "0"}, {"grade", "+2"}}), "\"grade\" must be one of 1, 2, not \"+2\"");
 }
 
 TEST(ParameterBindingTest, AnEnumerationTakesOnlyItsSupportedRawValuesExactly)
@@ -73,8 +107,11 @@
     // letter and is still refused.
     EXPECT_EQ(refusal(intent, {{"coats", "50"}, {"colour", "BlinkOrange"}}),
               "\"colour\" must be one of green, blinkOrange, not \"BlinkOrange\"");
-    EXPECT_NE(refusal(intent, {{"coats", "50"}, {"colour", "orange"}}), "(accepted)");
-    EXPECT_NE(refusal(intent, {{"coats", "50"}, {"colour", ""}}), "(accepted)");
+    // An unsupported value, an empty text and surrounding spaces are refused in the same words.
+    for (const std::string text : {"orange", "", " green", "green "}) {
+        EXPECT_EQ(refusal(intent, {{"coats", "50"}, {"colour", text}}),
+                  "\"colour\" must be one of green, blinkOrange, not \"" + text + "\"");
+    }
 }
 
 TEST(ParameterBindingTest, UnknownAndMissingParametersAreRefused)
@@ -88,6 +125,9 @@
     // tool expects.
     EXPECT_EQ(refusal(intent, {{"colour", "green"}}),
               "PaintIntent needs a value for \"coats\", an integer from 20 to 100 (coats=VALUE)");
+    // For an enumeration the message lists the raw values in place of a range.
+    EXPECT_EQ(refusal(intent, {{"coats", "50"}}),
+              "PaintIntent needs a value for \"colour\", one of green, blinkOrange (colour=VALUE)");
 
     AppIntentDeclaration bare;
     bare.typeName = "BareIntent";
@@ -97,4 +137,18 @@
     EXPECT_EQ(refusal(bare, {{"limit", "60"}}), "BareIntent has no parameter \"limit\"; it takes none");
 }
 
+TEST(ParameterBindingTest, AParameterOnItsOwnParsesTextAndSaysWhatItTakes)
+{
+    const AppIntentDeclaration intent = paintIntent();
+    const IntentParameterDeclaration& coats = intent.parameters.at(0);
+    EXPECT_EQ(coats.parse("100"), IntentValue(100LL));
+    EXPECT_THROW(coats.parse("101"), IntentParameterError);
+    EXPECT_EQ(coats.expectation(), "an integer from 20 to 100");
+
+    const IntentParameterDeclaration& colour = intent.parameters.at(1);
+    EXPECT_EQ(colour.parse("green"), IntentValue(std::string("green")));
+    EXPECT_THROW(colour.parse("Green"), IntentParameterError);
+    EXPECT_EQ(colour.expectation(), "one of green, blinkOrange");
+}
+
 }  // namespace
